A donation service sometimes sends its voice sound without a Content-Type, or as application/octet-stream, and we then always label it MP3. A WAV or Ogg clip therefore reaches the alert page under the wrong type, and an untyped JSON object or HTML error page passes for sound. A clip sent as binary/octet-stream is refused outright. When the type says nothing about the format, please go by the content: recognise WAV, Ogg, FLAC, WebM, MP4 and AAC, treat a JSON object as JSON, refuse a page, and keep assuming MP3 otherwise. Answers with a specific type must behave as today.

The decision about what a service sent is made in `audio()`. It lower-cases the Content-Type, marks anything containing "json" as JSON, and accepts anything starting with "audio/". If the type is empty or starts with "application/octet-stream", it writes "audio/mpeg" over it and accepts the body. Everything else fails with "вместо звука пришёл" and the type. The body itself is never consulted, and that is the cause of the problem.

Calling an untyped answer MP3 is a reasonable guess, but it is applied even when the body plainly says otherwise. The type chosen here becomes the type of the fetched clip, so it probably ends up as the Content-Type that the alert page receives. A browser may work out the real format by itself, but I would rather not depend on that when the first few bytes already give the answer.

The wrong label on real sound is the milder half. An untyped body that is not sound is accepted too. In `donationAlerts`, the line `if (!sound->json) return sound;` hands such a body straight back, so an untyped JSON answer that carries a link to the sound is returned as if it were the sound, and the link is never read. In `donateX`, the comment says that a non-audio answer moves on to the next try, yet an untyped error page counts as audio and ends the search early.

The opposite mistake exists as well. "binary/octet-stream" is another generic type that file storage commonly sends when nobody has set one. It means the same as "application/octet-stream", but `audio()` does not know it, so a perfectly good clip is refused with "вместо звука пришёл binary/octet-stream".

The fix belongs in `audio()`, before its existing checks. If the lower-cased type names no format, I replace it with a type read from the first bytes, and then the JSON check, the "audio/" check and the failure run as they do now. That way the recognised type needs no branches of its own: "application/json" sets the `json` flag, "audio/wav" is accepted, and "text/html" fails with the message that already exists.

I considered patching the individual services instead, for example letting `donationAlerts` try to parse every answer as JSON. That would repair one symptom and leave the wrong labels and the accepted pages in the other places. I also considered examining every body, whatever its type. I reject that because a service that says "audio/ogg" should be believed, and overriding a specific type would change answers that work today. So the bytes are read only when `namesNoFormat` says that the type is empty or generic.

Ogg, FLAC, WebM and MP4 each have a fixed signature at one offset, so they fit a small table, `kSoundSignatures`, of offset, bytes and type. WAV needs two matches, "RIFF" at offset 0 and "WAVE" at offset 8, because RIFF is a container that other formats share. I check it separately and keep the table to a single match per row.

AAC in an ADTS stream is the delicate one, since it starts with 0xFF just as a bare MP3 frame does. The difference lies in the layer bits of the second byte, which are 00 in ADTS and never 00 in a valid MP3 frame. Masking that byte with 0xF6 and comparing it with 0xF0 separates them: 0xF1 and 0xF9 give 0xF0, so they are AAC, while the common MP3 byte 0xFB gives 0xF2 and is not.

MP3 needs no test of its own, because it stays the answer when nothing else matches. This keeps the present behaviour for an untyped body that I cannot identify, including a very short one. Such bodies matter, because an existing test already fetches an untyped answer, and its fixture is probably not a real MP3 file. A stricter rule that demanded an ID3 tag or a frame header could turn a working clip into a failure.

Text is examined first, after leading blanks are skipped. An opening brace gives "application/json", "<?xml" gives "text/xml", and any other "<" gives "text/html". I deliberately leave an opening square bracket alone: the answer that `donationAlerts` handles in place of sound is an object with a link in it, so a list would be of no use to it, and the narrower the rule, the smaller the chance of misreading something. None of the sound signatures begins with a brace or "<", so the order cannot hide a recognised format.

Take an untyped body that starts with "RIFF", four size bytes and "WAVE". Today the type is "", which contains no "json" and does not start with "audio/", so the body comes out as "audio/mpeg". With the new check, `typeByBytes` finds both markers and the result is "audio/wav". The same body sent as "application/octet-stream" goes the same way in both cases.

Now take an untyped `{"data":{"url":"…"}}` in `donationAlerts`. Today `audio()` gives it "audio/mpeg" with `json` left false, and the object is returned as the clip. With the new check the type becomes "application/json", `json` is set, and execution reaches `ParseJSON(sound->body)`, where the link can be read. Likewise, a body starting with the bytes 0xFF 0xFB and sent as "binary/octet-stream" is refused today and comes out as "audio/mpeg" afterwards.

Short bodies need care, because `substr` on a string view throws when the offset lies past the end. `bytesAt` therefore compares the size with the offset first, and `starts_with` then copes with a remainder shorter than the signature. An empty untyped body matches nothing and remains "audio/mpeg", as now. The bytes are converted to `unsigned char` before the AAC mask, since plain `char` may be signed and 0xFF would not compare equal. The comments on `audio()`, `donateX` and the link step also have to state the new rule, because the octet-stream remark would otherwise be false.

Tests should fetch untyped and "application/octet-stream" answers with a WAV header, "OggS" and "ftyp" at offset 4, and expect the matching types. They should pin that 0xFF 0xF1 gives "audio/aac", while 0xFF 0xFB and unrecognisable bytes give "audio/mpeg". An untyped page should fail with "вместо звука пришёл text/html", and an untyped JSON link should lead `donationAlerts` to the linked sound. One more case should send WAV bytes as "audio/ogg" and expect "audio/ogg" back, which proves that a specific type is still trusted over the content.

@@ -4,8 +4,9 @@
  * under a random id, keeps only the newest kClips, and fetches the sound in a background task;
  * serve waits for that clip and writes it out. fetch uses Piper, Vosk or Yandex, or else the
  * donation service's own voice: DonatePay's widget endpoint, DonateX's media files polled until a
- * deadline, or DonationAlerts' synthesis with a bearer token it renews once. mu_ guards the
- * engines, clip map and caches; each clip has its own lock.
+ * deadline, or DonationAlerts' synthesis with a bearer token it renews once. An answer of those
+ * services whose Content-Type names no format is typed by its first bytes. mu_ guards the engines,
+ * clip map and caches; each clip has its own lock.
  */
 #include "services/donate/voices.h"
 
@@ -39,6 +40,22 @@
 constexpr size_t kMaxErrorBody = 64 * 1024;
 constexpr auto kRequestLimit = std::chrono::seconds(25);
 constexpr auto kWidgetListAge = std::chrono::seconds(120);
+// Media hosts send these types when they do not know a file's format, so they say nothing of it.
+constexpr std::string_view kGenericTypes[] = {"application/octet-stream", "binary/octet-stream"};
+
+// A sound format told by the fixed bytes its files carry at one offset.
+struct SoundSignature {
+  size_t at;
+  std::string_view bytes;
+  std::string_view type;
+};
+// MP3 is absent: it has no single signature, and an unrecognised body is taken for it anyway.
+constexpr SoundSignature kSoundSignatures[] = {
+    {0, "OggS", "audio/ogg"},
+    {0, "fLaC", "audio/flac"},
+    {0, "\x1A\x45\xDF\xA3", "audio/webm"},
+    {4, "ftyp", "audio/mp4"},
+};
 
 }  // namespace
 
@@ -230,6 +247,43 @@
   return s ? s->code : 0;
 }
 
+// Whether a lower-cased type leaves the format open: none was sent, or a generic one was.
+bool namesNoFormat(std::string_view type) {
+  if (type.empty()) return true;
+  for (std::string_view generic : kGenericTypes) {
+    if (type.starts_with(generic)) return true;
+  }
+  return false;
+}
+
+// Whether the body holds these bytes at that offset; a body too short for them does not.
+bool bytesAt(std::string_view body, size_t at, std::string_view bytes) {
+  return body.size() >= at && body.substr(at).starts_with(bytes);
+}
+
+// The type of a body by its first bytes, for an answer whose own type names no format. A JSON
+// object and a page are told from sound by their first character after any blanks. Whatever is
+// not recognised is taken to be MP3.
+std::string_view typeByBytes(std::string_view body) {
+  std::string_view text = TrimSpace(body);
+  if (text.starts_with('{')) return "application/json";
+  if (text.starts_with("<?xml")) return "text/xml";
+  if (text.starts_with('<')) return "text/html";
+  // RIFF holds other formats too, so WAV needs both of its marks.
+  if (bytesAt(body, 0, "RIFF") && bytesAt(body, 8, "WAVE")) return "audio/wav";
+  for (const SoundSignature& s : kSoundSignatures) {
+    if (bytesAt(body, s.at, s.bytes)) return s.type;
+  }
+  // An AAC (ADTS) frame starts with 0xFF like an MP3 one, but its layer bits are 00, which no MP3
+  // frame has: 0xFF 0xF1 is AAC, 0xFF 0xFB is MP3.
+  if (body.size() >= 2) {
+    auto first = static_cast<unsigned char>(body[0]);
+    auto second = static_cast<unsigned char>(body[1]);
+    if (first == 0xFF && (second & 0xF6) == 0xF0) return "audio/aac";
+  }
+  return "audio/mpeg";
+}
+
 }  // namespace
 
 // A body over 8 MiB becomes a readable size error. An answer outside 2xx fails as "ответ <code>"
@@ -262,18 +316,16 @@
 // What an answer holds: sound with its type, or the JSON a service answers
 // instead, passed on for the caller to look at.
 Result<VoiceStore::Fetched> audio(VoiceStore::Fetched got) {
-  // The type is lower-cased first. For example, "text/html" fails, while a missing type or
-  // octet-stream is taken to be MP3.
+  // The type is lower-cased first, and a missing or generic one is replaced by what the body's
+  // first bytes show. For example, "text/html" fails, and so does a page sent without a type,
+  // while a WAV file sent as octet-stream becomes "audio/wav". A specific type is trusted.
   got.type = AsciiLower(got.type);
+  if (namesNoFormat(got.type)) got.type = typeByBytes(got.body);
   if (got.type.find("json") != std::string::npos) {
     got.json = true;
     return got;
   }
   if (got.type.starts_with("audio/")) return got;
-  if (got.type.empty() || got.type.starts_with("application/octet-stream")) {
-    got.type = "audio/mpeg";
-    return got;
-  }
   return Failf("вместо звука пришёл {}", got.type);
 }
 
@@ -349,7 +401,8 @@
 }
 
 // Tries donation-voices/ and then default-donation-voices/ for "<RawID>.mp3". A failed or
-// non-audio answer simply moves on to the next try. After both miss, it gives up once donateXFor
+// non-audio answer, an untyped page or JSON object included, simply moves on to the next try.
+// After both miss, it gives up once donateXFor
 // has passed; otherwise it waits donateXEvery on the clip's own context, so a cancelled clip stops
 // waiting.
 Result<VoiceStore::Fetched> VoiceStore::donateX(const Context& clip, const VoiceRequest& req) {
@@ -406,7 +459,8 @@
     auto sound = audio(std::move(*got));
     if (!sound) return FailWrap("DonationAlerts", sound.error());
     if (!sound->json) return sound;
-    // The synthesis may answer with a link to the sound instead.
+    // The synthesis may answer with a link to the sound instead, in JSON known by its type or,
+    // when the type names no format, by its opening brace.
     auto parsed = ParseJSON(sound->body);
     std::string link;
     if (parsed) {
